Adding a category whose name is already in use at the top level of the report leaves two entries with the same dotted path, so items cannot tell them apart. Such additions should extend the existing category tree, letting several checks contribute to one branch.

`ReportDatabase::add_category` pushes whatever it receives onto `categories` without looking at the names already there. An `Item` refers to its category by the dotted path of names from the root down, so the name is what identifies a category among its siblings. Suppose one check adds `Category("LVS")` with a child `open`, and another adds `Category("LVS")` with a child `short`. Today `categories` ends up with two entries named `LVS`, each with one child, and an item filed under `LVS` matches both. With the new behaviour there is one `LVS` entry whose children are `open` and then `short`.

Comparing only the top-level names would move the problem one level down, because two trees that share `LVS` may also share a child. The merge therefore has to recurse: a matching name is merged into the existing node, and a new name is appended to its siblings. I put this in a file-local `merge_category`, since it needs nothing beyond the public members of `Category`. I leave `with_subcategory` alone because it is documented as appending a child. I also leave `add_cell` alone, because writing a repeated cell name twice is its documented behaviour.

The description needs a rule. `with_description` replaces any earlier text, so a description on the added category replaces the existing one in the same way. If the added category has none, the existing text must survive: adding a bare `Category("LVS")` after one described as "Layout versus schematic" keeps that description. Existing categories keep their position, and new children follow in the order they arrive. A tree whose root name is new is stored exactly as it was built, even if it contains repeated siblings itself.

The LVS report adds its complete category tree in a single call, so its output does not change. Tests should pin down the merged `LVS` example, a shared child one level deeper, both description cases, and the order of categories with distinct names. It still has to be checked that no existing test expects a repeated top-level category to appear twice.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace plover::rdb {
+
+namespace {
+
+// Items refer to a category by the dotted path of names, so siblings that share a name could not be
+// told apart. A category whose name is already present is merged into the existing one, level by
+// level; its description, if it has one, replaces the earlier text.
+void merge_category(std::vector<Category>& siblings, Category added) {
+  for (Category& existing : siblings) {
+    if (existing.name != added.name) continue;
+    if (added.description) existing.description = std::move(added.description);
+    for (Category& child : added.subcategories) merge_category(existing.subcategories, std::move(child));
+    return;
+  }
+  siblings.push_back(std::move(added));
+}
+
+}  // namespace
 
 Category::Category(std::string name) : name(std::move(name)) {}
 
@@ -82,7 +99,7 @@
 // The vector may reallocate on growth, so references to earlier cells do not survive this call;
 // the same goes for categories and items below.
 void ReportDatabase::add_cell(std::string name) { cells.push_back(Cell{std::move(name), std::nullopt}); }
-void ReportDatabase::add_category(Category category) { categories.push_back(std::move(category)); }
+void ReportDatabase::add_category(Category category) { merge_category(categories, std::move(category)); }
 void ReportDatabase::add_item(Item item) { items.push_back(std::move(item)); }
 
 }  // namespace plover::rdb
